`recorded_stack_guard` exists for the stack-overflow signal handler, yet it goes through the calling thread's full record. On a thread that has no record yet, the question itself creates one inside the handler, which is work a signal handler must not do. It also borrows the cell that the interrupted code may be changing.

The function should answer without creating, borrowing or otherwise touching the record, and a thread that had no record should still have none afterwards. Its answers stay the same: the recorded range, or None when there is no range, when the lookup is still pending, or when the record is gone.

`recorded_stack_guard` is what the stack-overflow handler calls to learn the faulting thread's guard range. Its present body is nearly that of `stack_guard`: it enters `THREAD_INFO.try_with`, calls `fill(c)`, returns None if `guard_on_demand` is set, and otherwise borrows the cell and copies `stack_guard` out. The on-demand test keeps the system lookup out of the handler, but everything before that test still runs there.

Two of those steps are wrong in a signal handler. The first access to a `LocalKey` whose value has a destructor registers that destructor for the thread's exit. Then `fill(c)` gives a thread without a record an unnamed handle, and a `Thread` handle is an `Arc`, so this allocates. If the signal arrives while the same thread is inside the allocator, the handler can deadlock or work on a half-updated heap.

The borrow is a smaller problem of the same kind. `stack_guard` and `record` both write through `c.borrow_mut()`. A signal that lands during such a write finds the cell exclusively borrowed, and `borrow()` then panics with "already mutably borrowed: BorrowError". A panic is the last thing wanted in a handler that is trying to classify a fault.

Dropping `fill(c)` and using `try_borrow` would be the small repair, but it is not enough. `try_with` itself creates the slot on first access, and `LocalKey` offers no way to look without creating. The handler therefore needs a source that is not a `LocalKey` value with a destructor. I keep the record as it is and add a second thread-local, `PUBLISHED_GUARD`, which holds a copy of the range for the handler. It is `constinit` and trivially destructible, so reading it needs no initialisation and no registration. A `static_assert` holds the second property in place, because a later member with a destructor would silently bring the registration back.

I considered moving the range out of the record altogether, so that there would be one copy. `ThreadInfo` is declared with a `stack_guard` field, though, and `stack_guard()` returns that field. Emptying it would leave a declared field that never holds anything. A copy written in the two places where the record's range is set is easier to follow, and the range never changes after it has been found.

The copy is read by code that can interrupt the writer on the same thread, so the order of the writes matters. `publish` stores the range first and then sets `known_` with release ordering, and `read` loads `known_` with acquire ordering before it touches the range. A handler that arrives between the two stores sees false and gets None, never a range with only one of its two ends written. The flag is a lock-free atomic, which a second `static_assert` checks, since an atomic that takes a lock would be no better than the borrow. `publish` never overwrites a range that is already readable: `record` panics when a record exists, and the lookup in `stack_guard` runs only while `guard_on_demand` is set, when nothing has been published.

The copy must also disappear with the record. Today `try_with` reports an error once the value has been destroyed, and the function returns None. A plain thread-local has no such state, so `InfoCell` gets a destructor that calls `withdraw`. That destructor also runs for the temporary cells that the slot's initialisation moves from. This is harmless, because initialisation finishes before `record` or `stack_guard` can publish anything. The withdrawal comes before the members are destroyed, so a fault while the handle is being dropped also gets None.

Take a thread recorded through `set` with the range 0x7000 to 0x8000. The present code borrows the record and returns that range; the new code reads the same range from the copy. For a thread recorded through `set_guard_on_demand`, both return None at first. After one `stack_guard` call that finds 0x7000 to 0x8000, both return it, because that call now also publishes what it found. If `guard::current` finds nothing, `publish` does nothing and the answer stays None.

The visible difference is on a thread without a record. Today `recorded_stack_guard` returns None but leaves a filled record behind, so a later `set` on that thread panics with "assertion failed: c.borrow().is_none()". With the new code the answer is still None, the cell stays empty, and the same `set` succeeds. No caller should depend on the old side effect, and `current_thread` and `stack_guard` still fill the record when they need it.

A test should pin down that last case: on a fresh thread that the library did not start, call `recorded_stack_guard`, expect None, then call `set` with a known range and expect that range back. A second test should call `set_guard_on_demand` on such a thread, expect None, call `stack_guard`, and then expect both functions to agree. The interrupted write is hard to provoke reliably, so I rely on the store order and the two assertions there.

@@ -1,4 +1,7 @@
 #include "std/src/sys_common/thread_info.hpp"
+
+#include <atomic>
+#include <type_traits>
 
 #include "core/src/cell.hpp"
 #include "std/src/thread/local.hpp"
@@ -7,12 +10,45 @@
 
 namespace {
 
+// The guard range as the stack-overflow handler reads it: a copy of the
+// record's, in a thread-local of its own.  The handler may interrupt this
+// thread anywhere, so it must neither create the record (which allocates
+// and registers a destructor) nor borrow it.
+class PublishedGuard {
+ public:
+  // Makes `guard` readable, if there is one.  The range is complete before
+  // the flag says so, also for a handler that interrupts this call.
+  void publish(const Option<sys::unix::thread::guard::Guard>& guard) {
+    if (guard.is_none()) return;
+    range_ = *guard;
+    known_.store(true, ::std::memory_order_release);
+  }
+  void withdraw() { known_.store(false, ::std::memory_order_relaxed); }
+  Option<sys::unix::thread::guard::Guard> read() const {
+    if (!known_.load(::std::memory_order_acquire)) return None;
+    return range_;
+  }
+
+ private:
+  sys::unix::thread::guard::Guard range_{0, 0};
+  ::std::atomic<bool> known_{false};
+};
+// A destructor would have to be registered on first access, a lock could be
+// held by the interrupted code.
+static_assert(::std::is_trivially_destructible_v<PublishedGuard>);
+static_assert(::std::atomic<bool>::is_always_lock_free);
+
+constinit thread_local PublishedGuard PUBLISHED_GUARD;
+
 // The thread-local slot moves its initial value in; a cell is not movable,
 // and the initial value is always the empty cell, so a "move" makes another
 // empty one.
 struct InfoCell {
   InfoCell() = default;
   InfoCell(InfoCell&&) noexcept {}
+  // The published range goes with the record.  (The cells moved from while
+  // the slot is set up end before anything is published.)
+  ~InfoCell() { PUBLISHED_GUARD.withdraw(); }
   RefCell<Option<ThreadInfo>> cell;
   // The record's guard range is still to be looked up (`set_guard_on_demand`).
   bool guard_on_demand = false;
@@ -46,8 +82,10 @@
     fill(c);
     if (slot.guard_on_demand) {
       // On the thread the record belongs to, so the range is its own.
-      (*c.borrow_mut())->stack_guard = sys::unix::thread::guard::current();
+      const Option<sys::unix::thread::guard::Guard> found = sys::unix::thread::guard::current();
+      (*c.borrow_mut())->stack_guard = found;
       slot.guard_on_demand = false;
+      PUBLISHED_GUARD.publish(found);
     }
     return (*c.borrow())->stack_guard;
   });
@@ -56,14 +94,9 @@
 }
 
 Option<sys::unix::thread::guard::Guard> recorded_stack_guard() {
-  auto r = THREAD_INFO.try_with([](InfoCell& slot) -> Option<sys::unix::thread::guard::Guard> {
-    RefCell<Option<ThreadInfo>>& c = slot.cell;
-    fill(c);
-    if (slot.guard_on_demand) return None;
-    return (*c.borrow())->stack_guard;
-  });
-  if (r.is_err()) return None;
-  return r.value();
+  // Runs in a signal handler, so it stays away from `THREAD_INFO`.  Nothing
+  // is published while the range is still to be looked up.
+  return PUBLISHED_GUARD.read();
 }
 
 namespace {
@@ -75,6 +108,7 @@
         if (!c.borrow()->is_none()) ::kelm::core::panicking::panic("assertion failed: c.borrow().is_none()", loc);
         *c.borrow_mut() = Option<ThreadInfo>(ThreadInfo{stack_guard, ::std::move(thread)});
         slot.guard_on_demand = on_demand;
+        PUBLISHED_GUARD.publish(stack_guard);
       },
       loc);
 }
